A link check takes addresses strictly in list order. When a list begins with many links on a host that accepts connections but does not answer, those links occupy all of the probes running at once. The check's whole deadline can then pass before links on healthy hosts further down get a turn, and they are reported as unchecked.

Share the running probes between hosts, so that one silent host does not hold up the others. The number of links probed at once stays as configured, a list on a single host is still probed in its order, and results keep the order of the input. Which links remain unchecked at the deadline may change.

The weakness is in how `checkAddresses` decides what to probe next. The `fill` lambda walks `nextIndex` through `addresses` and starts a probe for each web link while `group.size() < jobs`. It does not look at where a link points, so the order of the list alone decides who gets a slot.

That matters because of two limits. Each probe gets at most `options.limit`, and the whole check gets `options.deadline`, after which `fill` passes every remaining web link to `leftUnchecked`. A host that accepts the connection and then says nothing costs a full `options.limit` for each of its links, and with enough such links at the head of the list it uses up the deadline too.

Take the default options: 4 jobs, 15000 ms per link and 300000 ms in all. Suppose the list has 80 links on a silent host A followed by 20 links on a host B that answers at once. Under the present lines, four links of A run at a time for 15 s each, so the 80 links take twenty rounds, or about 300 s. When `fill` reaches the first link of B, the deadline has passed or is about to, and practically all of B's links come back with `kDeadlineReason`, although B could have answered them in a moment.

With the new choice, the same list starts with A's first link, then B's first, then A's second, then B's second. When a link of B ends, A has two links in progress and B has one, so B goes next again. B therefore keeps two slots until its 20 links are done, and then A gets all four. B's links are all checked, and at the deadline the links left unchecked are a few from the end of A's list, which had nothing to tell us anyway.

The new `WaitingLinks` class holds the waiting links in one queue per host. `next()` picks, among the hosts that still have waiting links, the one with the fewest links in progress. It always hands out a link when one is waiting, so the rule never leaves a slot empty. I prefer this to a fixed cap per host: a cap would slow down the common list whose links are all on one file server, and it would need a number that no setting provides.

The number of links in progress is not enough on its own, because ties need a fair rule. Suppose there are 2 jobs, silent hosts A and B, and a healthy host C at the end. A and B take the two slots. When A's probe ends, A and C both have nothing in progress, and a tie broken by list order would go to A again; the same would then happen with B, and C would wait until one of them ran out of links. So `goesBefore` breaks a tie by `lastTurn`, the number of the host's most recent turn. A has 1 and C still has 0, so C goes first. Hosts that have never had a turn are taken in the order in which they first appear, because `next()` replaces its best candidate only for one that strictly goes before it.

A list on a single host behaves as it does today. There is one queue, `next()` takes its front, and links start in list order with all the slots available. With several hosts, only the order of starting changes. Each result is still written to `checks[index]`, where `index` is the link's position in the input, so callers that match results to links by position get what they expect.

For the grouping key I use `hostOfUrl`, which gives the host in lower case without scheme, path or port. Dropping the port is deliberate: two ports on one machine usually fail together, so they should share one count. It also puts the http and ftp links of one server together. If an address redirects elsewhere, it still counts for the host it names, which is the only host known before the probe starts.

The count has to be released exactly once per link, and the present loop makes that awkward. A link's result is settled in several branches, one of which calls `fill` and continues early, while another starts the one-byte GET and settles nothing. Scattering releases over those branches would invite a leak, and a host whose count never falls would be pushed behind the others for the rest of the check. I therefore move the judgement of an ended probe into `checkOfProbe`, which returns a `LinkCheck`, or null when the one-byte GET is needed. The loop then has one point where a link is finished and its host is released.

I want `checkOfProbe` to be a pure regrouping. An FTP transfer that ended as a page is still `ok`, with the size from `contentLength` when there is one. An answer that came although the transfer failed still goes to `judgeAnswer`. A 3xx status with a failed transfer still becomes a failed check carrying that status. An FTP link for which `judgeAnswer` returns null still gets the same text about the missing file size, and every other end still gives `failedCheck(fetch.outcome())`.

The deadline logic also keeps its meaning. A probe that is cut off past the deadline without an answer skips `checkOfProbe`, so `check` stays empty and the link goes to `leftUnchecked`. A HEAD that asks for the GET after the deadline reaches the same branch. One `outOfTime()` test serves both, because `FetchClock` is a steady clock: once the deadline has passed, it stays passed. A cancelled fetch is still excluded from the cut-off case and reports its own outcome.

When the one-byte GET does start, the link keeps its turn and its host's count stays as it is, since the same link is still in progress. The loop can go straight to the next fetch there. The GET takes the slot that the HEAD has just left, so the group is as full as before and `fill` would have nothing to do.

Links that are not web links leave the scheduling altogether. Today `fill` labels them when it comes to them; now they are labelled before the first probe, with the same state, reason and code, and only web links enter `WaitingLinks`. Links that `fill` meets after the deadline are taken from the queue, left unchecked and released at once, so the loop still drains everything. The cost of `next()` is one pass over the hosts for each link, which is negligible beside a network probe.

A test should pin down the case that motivates this: several links on a silent server, then a few on an answering server under a different host name, with 2 jobs and a deadline shorter than the silent links need. The answering links should all be `ok`, and the unchecked ones should belong to the silent host. The two servers need different hosts and not just different ports, because the port is not part of the key; two loopback names would probably do. A second case with two silent hosts ahead of the healthy one would guard the tie rule. A mixed list with a link that is not a web link in the middle should confirm that every result stays at its input position.

@@ -3,11 +3,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
 #include "app/links/real_address.h"
 #include "web/config/settings.h"
+#include "web/http/exchange.h"
 #include "web/net/address_rule.h"
 #include "web/net/outcome.h"
 
@@ -100,6 +102,28 @@
     return headers.size() >= tail.size() && headers.substr(headers.size() - tail.size()) == tail;
   };
   return endsWith("\r\n\r\n") || endsWith("\n\n");
+}
+
+// What an ended probe says about its link (`ftp`: an ftp address); null
+// when the answer asks for the one-byte GET instead.
+std::optional<LinkCheck> checkOfProbe(Fetch& fetch, bool ftp, bool ranged) {
+  const net::Response& response = fetch.response();
+  const FetchEnd end = fetch.end();
+  const bool whole = end == FetchEnd::page;
+  if (!whole && (end != FetchEnd::failed || !answerCame(response))) return failedCheck(fetch.outcome());
+  if (ftp && whole) {
+    // No HTTP status: the file is there when the size query succeeded.
+    LinkCheck c;
+    c.state = LinkState::ok;
+    if (const auto length = readAnswer(response.headers).contentLength) c.size = byteCount(*length);
+    return c;
+  }
+  std::optional<LinkCheck> judged = judgeAnswer(response.status, response.headers, ranged);
+  // A redirect was being followed when the transfer failed.
+  if (!whole && judged && judged->status && *judged->status >= 300 && *judged->status < 400)
+    return failedCheck(fetch.outcome(), judged->status);
+  if (!judged && ftp) return failedCheck("服务器没有给出文件大小");
+  return judged;
 }
 
 net::Request probeRequest(const std::string& address, bool ranged, std::chrono::milliseconds limit,
@@ -125,6 +149,58 @@
 
 bool isFtp(std::string_view address) { return schemeOf(address) == "ftp"; }
 
+// The links waiting for their probe, in one queue per host. The next link
+// comes from the host with the fewest links in progress, so a host that
+// lets every probe time out does not hold up the links of the others.
+class WaitingLinks {
+ public:
+  // A link whose turn has come: its index in the list, and its host's
+  // number here (for finished()).
+  struct Turn {
+    std::size_t index;
+    std::size_t host;
+  };
+
+  void add(std::size_t index, std::string_view address) {
+    const auto [known, isNew] = numbers_.try_emplace(hostOfUrl(address), hosts_.size());
+    if (isNew) hosts_.emplace_back();
+    hosts_[known->second].waiting.push_back(index);
+  }
+
+  // Takes the next link, which is in progress from now on; null when none
+  // waits.
+  std::optional<Turn> next() {
+    Host* best = nullptr;
+    for (Host& host : hosts_)
+      if (!host.waiting.empty() && (!best || goesBefore(host, *best))) best = &host;
+    if (!best) return std::nullopt;
+    const Turn turn{best->waiting.front(), static_cast<std::size_t>(best - hosts_.data())};
+    best->waiting.pop_front();
+    ++best->inProgress;
+    best->lastTurn = ++turns_;
+    return turn;
+  }
+
+  // A link of that host is no longer in progress: once for each next().
+  void finished(std::size_t host) { --hosts_[host].inProgress; }
+
+ private:
+  struct Host {
+    std::deque<std::size_t> waiting;
+    std::size_t inProgress = 0;
+    std::size_t lastTurn = 0;  // 0: had none yet
+  };
+  // Among equally busy hosts, the one whose last turn is longest ago.
+  static bool goesBefore(const Host& a, const Host& b) {
+    if (a.inProgress != b.inProgress) return a.inProgress < b.inProgress;
+    return a.lastTurn < b.lastTurn;
+  }
+
+  std::vector<Host> hosts_;  // in the order they first appear
+  std::map<std::string, std::size_t> numbers_;
+  std::size_t turns_ = 0;
+};
+
 }  // namespace
 
 std::string_view linkStateName(LinkState state) {
@@ -175,7 +251,7 @@
 std::vector<LinkCheck> checkAddresses(const std::vector<std::string>& addresses, const CheckOptions& options) {
   std::vector<LinkCheck> checks(addresses.size());
   struct Probe {
-    std::size_t index;
+    WaitingLinks::Turn turn;
     bool ranged;
   };
   std::map<const Fetch*, Probe> running;
@@ -185,12 +261,12 @@
   trusted.insert(trusted.end(), options.trustedSites.begin(), options.trustedSites.end());
   const auto deadline = FetchClock::now() + options.deadline;
   const auto outOfTime = [&] { return FetchClock::now() >= deadline; };
-  const auto start = [&](std::size_t index, bool ranged) {
+  const auto start = [&](WaitingLinks::Turn turn, bool ranged) {
     // No probe outlives the whole check's time.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - FetchClock::now());
     const auto limit = std::max(std::chrono::milliseconds(1), std::min(options.limit, left));
-    auto fetch = Fetch::request(probeRequest(addresses[index], ranged, limit, trusted), limit, options.cancel);
-    running[fetch.get()] = {index, ranged};
+    auto fetch = Fetch::request(probeRequest(addresses[turn.index], ranged, limit, trusted), limit, options.cancel);
+    running[fetch.get()] = {turn, ranged};
     group.add(std::move(fetch));
   };
   const auto leftUnchecked = [&](std::size_t index) {
@@ -198,61 +274,50 @@
     checks[index].reason = kDeadlineReason;
     checks[index].code = kDeadlineCode;
   };
-  std::size_t nextIndex = 0;
+  WaitingLinks waiting;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (isWebLink(addresses[i])) {
+      waiting.add(i, addresses[i]);
+      continue;
+    }
+    checks[i].state = LinkState::unchecked;
+    checks[i].reason = "不是网页链接";
+    checks[i].code = "not-web";
+  }
   const auto fill = [&] {
-    while (group.size() < jobs && nextIndex < addresses.size()) {
-      const std::size_t i = nextIndex++;
-      if (!isWebLink(addresses[i])) {
-        checks[i].state = LinkState::unchecked;
-        checks[i].reason = "不是网页链接";
-        checks[i].code = "not-web";
+    while (group.size() < jobs) {
+      const auto turn = waiting.next();
+      if (!turn) return;
+      if (outOfTime()) {
+        leftUnchecked(turn->index);
+        waiting.finished(turn->host);
         continue;
       }
-      if (outOfTime()) {
-        leftUnchecked(i);
-        continue;
-      }
-      start(i, false);
+      start(*turn, false);
     }
   };
   fill();
   while (auto fetch = group.next()) {
     const Probe probe = running.at(fetch.get());
     running.erase(fetch.get());
-    LinkCheck& check = checks[probe.index];
+    const std::size_t index = probe.turn.index;
     const net::Response& response = fetch->response();
     const FetchEnd end = fetch->end();
     // A probe cut off by the whole check's deadline (the fetch's or the
     // transfer's own timer, whichever came first) found nothing.
-    if (outOfTime() && end != FetchEnd::page && end != FetchEnd::cancelled && !answerCame(response)) {
-      leftUnchecked(probe.index);
-      fill();
+    const bool cutOff = outOfTime() && end != FetchEnd::page && end != FetchEnd::cancelled && !answerCame(response);
+    std::optional<LinkCheck> check;
+    if (!cutOff) check = checkOfProbe(*fetch, isFtp(addresses[index]), probe.ranged);
+    if (check) {
+      checks[index] = std::move(*check);
+    } else if (outOfTime()) {
+      leftUnchecked(index);
+    } else {
+      // Still the same link in progress: its host's count stays.
+      start(probe.turn, true);
       continue;
     }
-    if (end == FetchEnd::page || (end == FetchEnd::failed && answerCame(response))) {
-      std::optional<LinkCheck> judged;
-      if (isFtp(addresses[probe.index]) && end == FetchEnd::page) {
-        // No HTTP status: the file is there when the size query succeeded.
-        judged = LinkCheck{LinkState::ok, std::nullopt, std::nullopt, {}};
-        if (const auto length = readAnswer(response.headers).contentLength) judged->size = byteCount(*length);
-      } else {
-        judged = judgeAnswer(response.status, response.headers, probe.ranged);
-      }
-      // A redirect was being followed when the transfer failed.
-      if (judged && judged->status && *judged->status >= 300 && *judged->status < 400 && end == FetchEnd::failed)
-        judged = failedCheck(fetch->outcome(), judged->status);
-      if (judged) {
-        check = std::move(*judged);
-      } else if (isFtp(addresses[probe.index])) {
-        check = failedCheck("服务器没有给出文件大小");
-      } else if (outOfTime()) {
-        leftUnchecked(probe.index);
-      } else {
-        start(probe.index, true);
-      }
-    } else {
-      check = failedCheck(fetch->outcome());
-    }
+    waiting.finished(probe.turn.host);
     fill();
   }
   return checks;
